When the image is not on the screen, a template search can score the whole capture twice for no reason. The list of close positions is limited while the best score is hopeless. Positions that have already fallen out of the margin still count towards that limit until the band ends. A blank stretch at the top of the screen can therefore fill the list, so that the real best position is left out and everything is scored again. Positions below the margin should not take up that room. Match results and reported best values must stay as they are.

GreySearch::Candidates collects the positions whose fast score lies within kCandidateMargin of the best. While Hopeless() holds, Offer limits the list to kBounded entries, which is 4096. Once the list is that long, a new position is not stored, and only its score goes into m_skipped. The limit makes sense for a repetitive screen, where a huge number of positions can share the best score.

The problem is what the limit counts. When the best rises, m_floor rises with it, but the entries that are now below the floor stay in m_kept. They leave only when DropBelowFloor runs, and FastScores calls that at the end of a band. Until then m_kept.size() is the number of positions that were once close to some earlier best, not the number close to the current one. The check in Offer reads this stale size and turns away positions that belong in the list.

Take a threshold of 0.95 and a capture that starts with a blank stretch whose windows probably all score 0. The first 4096 positions fill the list with zeros, and further zeros are skipped, so m_skipped becomes 0. Then, in the same band, one position scores 0.4 and turns out to be the best of the whole capture. Under the present lines m_best becomes 0.4 and m_floor lands just under it, but the size is still 4096 and 0.4 is still hopeless. The position is therefore not stored, and m_skipped becomes 0.4. At the end of the band DropBelowFloor removes all the zeros, and the list is empty. Answers() finds that m_skipped is not below m_floor and that Many() is false, so Match calls StartAgain and runs FastScores a second time.

With the fix, the same 0.4 finds the list full, and Offer first drops what is below the new floor. All 4096 zeros go, the size is 0, and the position is stored. m_skipped stays at 0, which is below the floor, so Answers() is true after the first run if nothing else close to 0.4 was left out. The exact scoring then gets the same list that the second run would have built.

The repetitive case has to keep its limit. Suppose 5000 positions all score exactly 0.4 and that is the best. The first 4096 are stored. For the next one Offer tries to drop, nothing is below the floor, the size is still 4096, and the position is skipped as it is today. At the end Hopeless() and Many() are both true, so Answers() holds without a second run, before the change and after it.

In that case Offer must not scan 4096 entries for each skipped position, because there can be millions of them. An entry can only become stale when the floor rises, since Offer rejects anything below the current floor on arrival. I therefore remember the floor at which the list was last cleaned, in m_keptFloor, and DropBelowFloor returns at once when m_floor has not risen above it. A full list is then scanned at most once per rise of the floor, and every other skipped position costs one comparison. StartAgain sets m_keptFloor to the current floor, because the emptied list will only receive positions at or above it.

I considered other ways. A larger kBounded only moves the problem, since a blank area on an ordinary screen easily has more than any reasonable limit. Storing the position that raises the best even when the list is full would save that one position, but its neighbours within the margin would still be skipped and would still force the second run. Cleaning at every rise, full list or not, would do needless work while the best is still climbing quickly. Cleaning only when the limit is about to turn a position away is the point where the stale entries actually do harm.

The second run does not disappear entirely. If 4096 positions really are at the floor, one more is skipped, and the best then rises only slightly, the skipped one can still lie at the final floor while most of the stored ones do not. Answers() has to return false there, and Match has to offer the scores again. I leave that path as it is and state the reason next to it.

The results should not move. remove_if keeps the order of the remaining entries, so Kept() is still in reading order. m_best is computed before the limit is looked at, so the fast best is the same. When Answers() holds because nothing at the floor was left out, the list equals the one from a second run. When it holds because of Many(), the full list would have had more than kFewCandidates entries as well, so Match takes the same branch.

A test should pin a capture with a large blank top, a needle that is absent, and a single best position in the first band, and compare the reported best with an exact reference score. It should also cover a repetitive capture with more than 4096 equal positions below the threshold. Both protect the answer rather than the saving, because the number of FastScores runs does not show in what Match returns. The saving itself belongs in a benchmark with a mostly blank capture.

@@ -169,9 +169,12 @@
 // the scores are offered. The best only rises, so every position within the margin of the
 // final best is kept as it comes, and those that fall below as the best rises are dropped.
 // While the best is too far below the threshold to be found, at most a few thousand are kept
-// (a repetitive screen can offer millions): then more than a few of them answer the search,
-// and only where the best rises again to places that were not kept must the scores be offered
-// again, to a list whose floor is known from the start.
+// (a repetitive screen can offer millions): then more than a few of them answer the search.
+// Places that fell below the floor do not count towards that limit: a full list is rid of
+// them before a place is left out, so a blank stretch of the screen (all of one low score)
+// does not keep out the better places after it. Only where places left out of a list full at
+// its floor still lie at the final one must the scores be offered again, to a list whose
+// floor is known from the start.
 class GreySearch::Candidates {
  public:
   struct Candidate {
@@ -185,6 +188,7 @@
     m_kept.clear();
     m_skipped = -2;
     m_bounded = false;
+    m_keptFloor = m_floor;
   }
 
   void Offer(int x, int y, float score) {
@@ -194,25 +198,34 @@
       m_floor = static_cast<float>(m_best - kCandidateMargin);
     }
     if (m_bounded && m_kept.size() >= kBounded && Hopeless()) {
-      m_skipped = std::max(m_skipped, score);
-      return;
+      // Places kept for an earlier, lower best make room first; only a list full of places
+      // at the floor of now leaves this one out.
+      DropBelowFloor();
+      if (m_kept.size() >= kBounded) {
+        m_skipped = std::max(m_skipped, score);
+        return;
+      }
     }
     m_kept.push_back({cv::Point(x, y), score});
   }
-  /// Drops the places that fell below the floor as the best rose.
+  /// Drops the places that fell below the floor as the best rose. A place comes in at the
+  /// floor of its time or above it, so while the floor has not risen since the last time
+  /// there is none to drop, and the list is not gone through.
   void DropBelowFloor() {
+    if (m_floor <= m_keptFloor) return;
     const float floor = m_floor;
     m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
                                 [floor](const Candidate& c) { return c.score < floor; }),
                  m_kept.end());
+    m_keptFloor = floor;
   }
 
   float Best() const { return m_best; }
   /// Whether the best is too far below the threshold to round up to it, whatever the exact
   /// scores.
   bool Hopeless() const { return m_best + kCandidateMargin < m_threshold - kRounding; }
-  /// Whether the list answers for every place at the floor: none was left out, or more than
-  /// a few are kept while the best is hopeless.
+  /// Whether the list answers for every place at the floor: any that were left out have
+  /// fallen below it since, or more than a few are kept while the best is hopeless.
   bool Answers() const { return m_skipped < m_floor || (Hopeless() && Many()); }
   bool Many() const { return m_kept.size() > kFewCandidates; }
   const std::vector<Candidate>& Kept() const { return m_kept; }
@@ -222,6 +235,7 @@
   const double m_threshold;
   float m_best = -2, m_floor = -2;
   float m_skipped = -2;  // the best score of the places not kept
+  float m_keptFloor = -2;  // the floor when the list was last rid of the places below it
   bool m_bounded = true;
   std::vector<Candidate> m_kept;
 };
@@ -299,6 +313,8 @@
         close.Offer(x, y, value);
       }
     }
+    // A list that is not full keeps what falls below the floor until here; after the last
+    // band it holds places at the final floor alone.
     close.DropBelowFloor();
   }
 }
@@ -454,6 +470,8 @@
   if (templ.m_Norm <= 0) return MatchTemplateGrey(templ.m_Grey, m_Grey, threshold, outX, outY, best);
   Candidates close(threshold);
   FastScores(templ, close);
+  // Places left out of a full list may lie at the final floor when the best rose a little
+  // after them: the scores are offered once more, with that floor known.
   if (!close.Answers()) {
     close.StartAgain();
     FastScores(templ, close);
